When a write goes wrong after it has changed the radio, norvel-cli does not say where the backup taken before that write is. This happens when the write is cut partway, when reading it back fails, and when the read-back differs. The radio's earlier content then survives only in that file, and the user has to search for it. In these three cases, name the backup file if one was kept. If the model check found a radio of another model, name that model too. Statuses, exit codes and existing messages must stay as they are.

Three endings leave the radio changed and the user with a problem: a write cut after some blocks were acknowledged, a read-back session that fails, and a read-back that differs. Today the cut write returns a status built from `blocksAcknowledged` and `blockTotal`. The other two report one message and return `kNotVerified` with `kExitFailure`. None of them mentions `outcome.backupPath`, although `RadioOutcome` carries it. The user learns that the radio is in doubt, but not that its earlier content is safe in a particular file.

This matters because of what the user does next. After a cut write the status says to write the radio again, which is right if the new programming is wanted. Someone who would rather put the old content back needs the backup, and a timestamped file among many others is awkward to pick out, especially when several radios are written in one run. The procedure already knows the exact path, so the only thing missing is to say it.

I put the message in one helper, `tellBackup`, which takes the outcome and the reporter. It returns at once when `backupPath` is empty, so a plan that asks for no backup produces no additional message. The path goes through `reporter.report` and not into the status. The status is a short text for the summary, and a long path would make it hard to scan. `RadioResult` has no field for a path either, and giving it one would change a type that other code uses. The reporter is also the channel the neighbouring failure messages already use.

The failed read-back and the differing read-back end in the same result today, each with its own message first. I give them a shared `notVerified` function that reports the message it is handed, then names the backup, then returns `kNotVerified` with `kExitFailure`. That keeps the order the same in both cases: first what went wrong, then where the old content is. Adding a separate call in each branch would also work, but a later edit could easily update one branch and forget the other.

`cutWrite` currently receives only the `LinkFailure`, which knows nothing about the backup. I pass it the whole outcome and the reporter, and it takes the failure from `*outcome.failure` itself. That dereference is as safe as before, because the only call sits behind `outcome.leftPartlyWritten()`, which is true only when `failure` is set. The counts, the wording of the status and the exit code stay the same.

There is one complication when a write is forced onto a radio of another model. The outcome then carries `otherModel`, and the backup holds content that belongs to the radio's model, not to the model of the programming being written. Naming just the file could lead someone to treat it as a backup of the model they meant to program. So when `otherModel` is set, the message also gives `radioModel`. According to its declaration, that field holds the model names that carry the radio's code, or the code itself, so the text has something to show either way. I pass the model and the path in a single `arg` call, so a percent sign followed by a digit in the model name cannot be taken for the second placeholder.

Take a write with a backup kept at `/srv/norvel/Backups/before-write-a.dat`, cut after 45 of 123 blocks. The present lines return the status "left partly written (blocks 1 to 45 of 123), write it again before use" with `kExitPartlyWritten`, and this branch reports nothing. With the new lines the result is identical, and the reporter also gets "the radio's content before the write is kept as /srv/norvel/Backups/before-write-a.dat".

Now take a forced write whose read-back session fails, with the same backup path and a `radioModel` of "Model B". Today the only message from this branch is "written, but reading it back for verification failed". After the change that message still comes first, followed by "the radio's content before the write (model Model B) is kept as /srv/norvel/Backups/before-write-a.dat". The status and the exit code are those of `kNotVerified` and `kExitFailure`, as before.

I leave the other endings alone on purpose. A failed backup step has nothing to name and has written nothing. A write that fails without an acknowledged block still goes to `failedSession` with `kFailed`, because the code does not count that radio as partly written. A successful write needs no rescue, and an additional line there would be noise in a run over many radios. Limiting the message to a changed radio also keeps it meaningful when it does appear.

A test should collect the reporter's messages through a sink and cover the three endings with a backup, checking that the path comes after the failure message and that the status and exit code match today's. It should also check that an empty `backupPath` adds nothing, that a write failing before any acknowledged block names no backup, and that `otherModel` brings the model into the text. Existing tests that compare the full list of messages for a failed write with a backup still have to be checked, since that list grows by one line.

@@ -4,6 +4,8 @@
  * device and runs RadioProcedure::write. It then reports any trace or cut-write note it could not
  * keep. resultOf sorts the outcome first by how the session ended; any other end goes to
  * failedStep, which looks at the failing step and at whether the radio holds part of the write.
+ * A write that was cut or not verified has already changed the radio, so its result comes with a
+ * message naming the backup of the earlier content, when one was kept.
  */
 #include "cli/radio_job.h"
 
@@ -28,7 +30,35 @@
     return {false, status, outcome.failure ? exitCodeOf(*outcome.failure) : kExitFailure};
 }
 
-RadioResult cutWrite(const LinkFailure& failure) {
+// Names the backup of a radio that a write changed before it went wrong: the radio itself no
+// longer holds that content as it was.
+void tellBackup(const RadioOutcome& outcome, SessionReporter& reporter) {
+    // Empty when no backup was kept, as when the plan asks for none.
+    if (outcome.backupPath.isEmpty())
+        return;
+    // After a forced write the backup belongs to the radio's model, not to the programming's.
+    if (outcome.otherModel) {
+        reporter.report(
+            QStringLiteral("the radio's content before the write (model %1) is kept as %2")
+                .arg(outcome.otherModel->radioModel, outcome.backupPath));
+        return;
+    }
+    reporter.report(QStringLiteral("the radio's content before the write is kept as %1")
+                        .arg(outcome.backupPath));
+}
+
+// A write that went through but was not confirmed by reading it back; `reason` tells why.
+RadioResult notVerified(const RadioOutcome& outcome, const QString& reason,
+                        SessionReporter& reporter) {
+    reporter.report(reason);
+    tellBackup(outcome, reporter);
+    return {false, kNotVerified, kExitFailure};
+}
+
+// A write cut after the radio took part of it; only for an outcome that carries its failure.
+RadioResult cutWrite(const RadioOutcome& outcome, SessionReporter& reporter) {
+    const LinkFailure& failure = *outcome.failure;
+    tellBackup(outcome, reporter);
     // For 45 acknowledged blocks out of 123 this reads "blocks 1 to 45 of 123", with exit 12.
     return {false,
             QStringLiteral("left partly written (blocks 1 to %1 of %2), write it again before use")
@@ -47,14 +77,15 @@
                                        "the backup"));
         return failedSession(outcome, kNotWritten);
     case RadioStep::Verify:
-        reporter.report(QStringLiteral("written, but reading it back for verification failed"));
-        return {false, kNotVerified, kExitFailure};
+        return notVerified(
+            outcome, QStringLiteral("written, but reading it back for verification failed"),
+            reporter);
     default:
         break;
     }
     // In any other step, a radio holding part of the write gets the cut-write status.
     if (outcome.leftPartlyWritten())
-        return cutWrite(*outcome.failure);
+        return cutWrite(outcome, reporter);
     return failedSession(outcome, kFailed);
 }
 
@@ -78,8 +109,7 @@
                         QStringLiteral(" Not written; --force writes it all the same."));
         return {false, kNotWritten, kExitOtherModel};
     case RadioEnd::ReadBackDiffers:
-        reporter.report(mismatchSummary(*outcome.difference));
-        return {false, kNotVerified, kExitFailure};
+        return notVerified(outcome, mismatchSummary(*outcome.difference), reporter);
     case RadioEnd::CannotEncode:
         return {false, kFailed, kExitFailure};
     default:
